The region benchmarks time loading a stored region model, but not storing it. The store only happens as untimed setup, so a slowdown in saving a large region goes unnoticed. Please measure storing the region model at the same sizes as loading. Storing and loading should both also report throughput in bytes, so that the two can be compared and a change in file size can be told apart from a change in speed. Also, when the temporary file cannot be created, the load benchmark carries on regardless; both should instead be reported as skipped, with a clear message.

The load benchmark already contains a complete store. It builds a `CPlateComp`, adds the one region, opens a `CFile` for writing, runs `Serialize` through a storing `CArchive` and closes the archive. All of that happens before the `for (auto _ : state)` loop, so none of it is timed. The work is therefore done at 10000 and 1000000 nodes on every run, but its cost never appears in the results.

That cost deserves its own figure because storing is not simply loading in reverse. A storing archive keeps a map from object address to index, so that an object already written becomes a back-reference, and in a closed outline nodes and edges probably refer to each other heavily. The loader works with a different array and index. One direction can therefore slow down while the other stays the same, and the load figure says nothing about which.

I considered timing the store inside `BM_LoadRegionModel` with a manual timer or a user counter. That would put two measurements into one benchmark, and the store would still run only once per call, which is a poor sample at the small size. A separate `BM_StoreRegionModel` lets the library choose the iteration count for 10000 nodes. It builds the model once outside the loop and stores that same model in every iteration, so building and deleting the region stay out of the timing without any `PauseTiming` calls.

Both benchmarks then need the same store sequence, so I move it into a small helper, `StoreModel`, instead of writing it twice. The load benchmark's setup calls the helper where it used to spell out the four statements. The flags stay `modeCreate | modeWrite`, and the order stays the same: serialize, close the archive, then let the file go out of scope. The file that the loader reads is therefore produced by the same calls as today.

The helper returns the file length as a `std::int64_t`, read after `ar.Close()`. The order matters, because the archive has its own buffer and only closing it flushes the rest; a length read earlier could be too short. `CFile` is unbuffered and stays open when the archive closes, so `GetLength` is valid at that point. The query falls inside the timed part of the store benchmark, but it is one call on an open file and should be negligible next to writing thousands of nodes.

The byte rate separates two causes that the item rate mixes. If the stored form of a region grows, items per second fall even though the archive is as fast as before, while bytes per second stay roughly level. The store benchmark sums the returned lengths over its iterations. The load benchmark reads one file repeatedly, so it reports `state.iterations() * bytes`. For example, with a file of 2000000 bytes and 5 load iterations at n = 10000, the present lines report only 50000 items, while the new lines report 50000 items and 10000000 bytes. Five store iterations of a file of that size give the same two totals.

The temporary file has a weakness that a second user would inherit. The present code calls `::mkstemp(path)`, closes the descriptor if `fd >= 0`, and otherwise simply continues. Suppose `/tmp` is not writable and `fd` is -1. The setup still builds the region and then asks `CFile` to create a file at whatever `path` holds. That constructor throws a `CFileException`, which nothing in this function catches, so the whole benchmark run probably ends there. If the later open happened to succeed, the benchmark would use a name that `mkstemp` never reserved.

I therefore put the creation into `MakeModelFile`, which returns false after calling `SkipWithError`. With `fd` equal to -1, the new lines mark the benchmark as skipped with "cannot create the temporary model file" and return before any region is built, so the remaining benchmarks can still run. With a valid descriptor the path is the same kind of name as before, and the file is still removed after the loop. I do not add handling for a disk that fills up during the store: the exception from the archive or the file propagates as it does now.

One property of the store loop is worth knowing when reading the numbers. The first iteration writes into the empty file that `mkstemp` left, while later iterations recreate a file that already has contents, so they probably also pay for discarding the old data. Saving over an existing document does the same, so I accept it and do not create a new file in each iteration. At 1000000 nodes there is a single iteration, as for loading, so that run measures only the first case.

The registrations mirror those for loading: a small variant at 10000 nodes with its own name, and one at 1000000 nodes with `Iterations(1)`, both in milliseconds. The existing names, sizes and item counts do not change, so earlier results remain comparable. The opening comment speaks only of deletion, so I extend it to mention storing and loading. To check the result, I would run both small benchmarks and confirm that each reports a non-zero byte rate, and that bytes divided by iterations gives the same file size for the same n in both.

@@ -2,9 +2,12 @@
 // loaded plate region holds them; with and without a document's node list
 // that holds the nodes. Linear in n (the outline's edges are checked against
 // the other regions of their nodes, the node list is thinned in one pass).
+// Storing and loading the same region as a model, through a temporary file:
+// each is timed on its own and reports the file's bytes as a second rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,22 +45,61 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Creates the empty file a model is stored to; path is a mkstemp template
+// and receives the name. False, the benchmark skipped, when that fails.
+bool MakeModelFile(benchmark::State& state, char* path)
+{
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the temporary model file");
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Stores the model to the file at path, replacing its contents; returns the
+// file's length (taken once the archive has flushed its buffer).
+std::int64_t StoreModel(CPlateComp& model, const char* path)
+{
+    CFile f(path, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    model.Serialize(ar);
+    ar.Close();
+    return static_cast<std::int64_t>(f.GetLength());
+}
+
+// Storing the region of n nodes as a model, the same model every time: the
+// archive's and the file's cost, without building or deleting the region.
+void BM_StoreRegionModel(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    char path[] = "/tmp/brantel_bench_region_XXXXXX";
+    if (!MakeModelFile(state, path))
+        return;
+    CPlateComp model;
+    model.AddTail(static_cast<CSection*>(MakeRegion(n, nullptr)));
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += StoreModel(model, path);
+    std::remove(path);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Loading the region of n nodes as a model (the plate component with the
 // one region) from the file it was stored to: the safe loader's own cost.
 void BM_LoadRegionModel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     char path[] = "/tmp/brantel_bench_region_XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd >= 0)
-        ::close(fd);
+    if (!MakeModelFile(state, path))
+        return;
+    std::int64_t bytes = 0;
     {
         CPlateComp model;
         model.AddTail(static_cast<CSection*>(MakeRegion(n, nullptr)));
-        CFile f(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
-        model.Serialize(ar);
-        ar.Close();
+        bytes = StoreModel(model, path);
     }
     for (auto _ : state) {
         auto model = std::make_unique<CPlateComp>();
@@ -71,6 +113,7 @@
         state.ResumeTiming();
     }
     std::remove(path);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -88,6 +131,8 @@
 
 BENCHMARK(BM_DeleteRegion)->Name("BM_DeleteRegionSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRegion)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoreRegionModel)->Name("BM_StoreRegionModelSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRegionModel)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadRegionModel)->Name("BM_LoadRegionModelSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRegionModel)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeleteRegionInDocument)->Name("BM_DeleteRegionInDocumentSmall")->Arg(10000)->Unit(benchmark::kMillisecond);
